The parameterised test of edits on UTF-16 values passes `C:\Lib` as the directory in every case. So it does not show that a directory with a letter of the Latin code page, such as é, is stored correctly. It also does not show what happens when the directory matches an entry only because a look-alike was converted. Cover installing and removing such directories, since a false match could destroy a user's entry.

`WritesOnlyAValueThatCameBackWhole` stores `edit.stored`, then calls the library with the literal `C:\Lib` and the case's edit function. `NtCase` can vary the stored value, the edit, the expected code and the value after, but not the directory. As a result, letters outside ASCII and characters lost in conversion only ever appear in entries that stand beside the directory, never in the directory being edited or in an entry that it seems to name.

Two situations therefore go untested. In the first, the directory itself holds é, so the byte 0xE9 has to become U+00E9 in the stored value. In the second, the stored entry is `D:\` followed by U+0100. The test's code page turns U+0100 into `A`, so the ANSI caller reads `D:\A`. A caller who asks to remove `D:\A` matches an entry that is really a different directory. This is the most harmful form of a lossy read, because the edit would delete the very entry whose name was converted wrongly.

I give `NtCase` a directory as its last member, with `C:\Lib` as the default, and pass it to `Call`. Being last and having a default, it leaves the existing initialisers valid and their meaning the same. A separate test for these directories would have to repeat the checks of code, message and stored value, whereas a new row in the table gets them all. The literals need some care: a hex escape takes every hex digit that follows it, so each one here is followed by `;`, a backslash escape or the end of the string.

Take `D:\Other` with `C:\é` put first. Under the present lines this call cannot be expressed, because the directory is always `C:\Lib` and the value would become `C:\Lib;D:\Other`. With the new member the expected value is `C:\é;D:\Other`, with code 0 and an empty message. Now take `C:\Lib;D:\` plus U+0100 with `TakeDirectoryOut` for `D:\A`. The edit finds a match in the converted text and has a value to write, but the text does not survive the round trip, so the write is refused. The case expects code 1 and the stored units unchanged. `PutDirectoryFirst` for the same directory would move the entry to the front, so it must be refused as well.

I also want é combined with a CJK entry. Installing `C:\é` beside it must be refused, while finding `C:\é` already first needs no write and so gives code 0. One neighbouring situation I leave out on purpose: the look-alike already stands first and the caller installs `D:\A`. Nothing would be written there, so nothing is lost, but whether success is the right answer is debatable, and I do not want a test to settle that by accident. All the new expectations follow from the documented behaviour of the two edit functions and of the round-trip registry, so the library itself should need no change.

@@ -151,6 +151,8 @@
   int code;
   // The value after, where it changed.
   std::u16string after;
+  // The directory as the caller gives it, in the ANSI code page.
+  const char* directory = "C:\\Lib";
 };
 
 void PrintTo(const NtCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -162,7 +164,7 @@
 TEST_P(AnsiRoundTripRegistryTest, WritesOnlyAValueThatCameBackWhole) {
   const NtCase& edit = std::get<1>(GetParam());
   WideValue() = FakeValue{kRegSz, BytesOfUnits(edit.stored)};
-  const std::pair<int, std::string> result = Call("C:\\Lib", edit.edit);
+  const std::pair<int, std::string> result = Call(edit.directory, edit.edit);
   EXPECT_EQ(result.first, edit.code);
   EXPECT_EQ(result.second, edit.code == 0 ? "" : NotAnsiMessage());
   // An empty `after` means the stored value must stay unchanged and no SetValue may be logged.
@@ -206,7 +208,24 @@
             NtCase{"RemoveFromCjk", u"C:\\Lib;D:\\表\0"s, TakeDirectoryOut, 1, u""},
             // Nothing to write: a value read with characters lost is no error then.
             NtCase{"AlreadyFirstBesideCjk", u"C:\\Lib;D:\\表\0"s, PutDirectoryFirst, 0, u""},
-            NtCase{"NotThereBesideCjk", u"D:\\表\0"s, TakeDirectoryOut, 0, u""})),
+            NtCase{"NotThereBesideCjk", u"D:\\表\0"s, TakeDirectoryOut, 0, u""},
+            // A directory that holds a letter of the code page is that letter in UTF-16 too.
+            NtCase{"InstallALetter", u"D:\\Other\0"s, PutDirectoryFirst, 0,
+                   u"C:\\\xE9;D:\\Other\0"s, "C:\\\xE9"},
+            NtCase{"RemoveALetter", u"D:\\Other;C:\\\xE9\0"s, TakeDirectoryOut, 0,
+                   u"D:\\Other\0"s, "C:\\\xE9"},
+            NtCase{"InstallALetterIntoCjk", u"D:\\表\0"s, PutDirectoryFirst, 1, u"",
+                   "C:\\\xE9"},
+            NtCase{"LetterAlreadyFirstBesideCjk", u"C:\\\xE9;D:\\表\0"s, PutDirectoryFirst, 0,
+                   u"", "C:\\\xE9"},
+            // The entry reads as "D:\A" in ANSI but is another directory: it is neither moved nor
+            // taken out in that one's place.
+            NtCase{"InstallWhatALookAlikeReadsAs", u"C:\\Lib;D:\\\x0100\0"s, PutDirectoryFirst, 1,
+                   u"", "D:\\A"},
+            NtCase{"RemoveWhatALookAlikeReadsAs", u"C:\\Lib;D:\\\x0100\0"s, TakeDirectoryOut, 1,
+                   u"", "D:\\A"},
+            NtCase{"RemoveWhatALoneLookAlikeReadsAs", u"D:\\\x0100\0"s, TakeDirectoryOut, 1, u"",
+                   "D:\\A"})),
     testing::ParamName());
 
 // A value as the registry of Windows NT may hold it, odd ones included.
